The physics component tests for contact messages, scene queries and copies all use bodies that carry their collider on their own object. Bodies built from several child objects, such as characters, depend on rules that these tests leave unpinned: who hears a contact, which collider and transform a message or ray hit names, how moving a part changes the body, and what a copy owns. Please cover a body with its colliders on two children in those situations, including leaving the floor again, and check the collider, transform and contact count in the existing landing test.

The component layer promises several things that matter only when a collider and its Rigidbody sit on different objects. A message goes to the collider's object and also to the body's object. A collision names the other side's collider, but takes its transform from the other side's body when there is one. A ray hit follows the same pattern. When both components share one object, these distinctions collapse, so a test built that way cannot tell a correct dispatcher from one that mixes up the two objects.

The present helpers build exactly that simple case. BoxBody creates one GameObject and puts both the Rigidbody and the BoxCollider on it. In the landing test, floorHit.rigidbody is compared with the Rigidbody of box, and box is also the object that owns the collider. If the engine looked for receivers only on the collider's object, that test would still pass.

The recorder adds a second limit. Its Entry keeps the other object's name, the impulse, a normal, the relative velocity, the rigidbody and the tag. It drops the collider, the transform and the number of contacts, although Collision supplies all three. With two colliders on one body, the name and the rigidbody are not enough to say which part was touched, so the recorder has to grow before a compound case can be stated precisely.

I place collider third in Entry, followed by transform and contacts. The order matters because both kinds of push_back fill the aggregate by position. A trigger callback receives a Collider, so it can fill the first three members and leave the rest at their defaults, much as it does today with two. The alternative is to append all the new members at the end, but then the trigger entries could not fill collider without spelling out every member in between. The comment above Entry has to say three instead of two.

The new pointers need the same care as the rigidbody pointer already there. They identify objects in comparisons and must not be followed after the other object is gone, so the comment on Add should cover all of them. The contact count is a plain int copied from ContactCount, which is safe to read later. Copying the contacts span itself would be wrong, because its data lives only for the call.

For the scene I want one small builder, MakeCompound, instead of the same dozen lines in five tests. It makes a root with a Rigidbody and two children at x = -1 and x = 1, each with a unit BoxCollider, and it adds a Recorder to all three objects. The root has no collider of its own. Therefore anything its Recorder hears must have been routed there from a child, which is the fact I want to isolate.

The landing case reuses the numbers of the existing one: a mass of 2 kg with the bottom 1 m above the floor. The speed at impact is about 4.43 m/s, so stopping the body takes about 8.86 N*s. With one collider, the single enter message carries all of that. With two parts, each enter should carry only its own share, so I add the impulses of the two first entries and compare the sum with 8.86. I allow 20 percent instead of the existing 15, because two sets of contacts now share the load and the solver is iterative.

After landing, the test gives the body an upward velocity of 5 m/s and runs 10 more steps. That is 0.2 s, in which the body rises about 0.8 m, so both parts must have left the floor. Each part's log should then start with an enter and end with an exit that has no contacts. The world's contract says exit events carry no points, and this is where the new contacts member is useful.

I avoid fixing the number of enters per part in the landing case. A part could conceivably lose contact for a step while the body settles, and that would say nothing about routing. Instead I compare counts between logs. For enter, stay and exit alike, the body must hear exactly as many messages as its two parts together, and so must the floor. If dispatch skipped the body's object, the body's counts would be zero while the parts' were not, and the test would fail at once.

The trigger case can be stricter, because the motion is steady. The body starts at x = -4 with a speed of 5 m/s and covers 8 m in 80 steps. The right part reaches the zone when the body is near x = -2 and the left part when it is near x = 0, so the zone's first message must name the right part's collider. Each part should hear one enter and one exit, while the body and the zone hear two of each. I make the zone 3 units high and deep, so that its edges do not coincide with those of the unit cubes. Under the present recorder the first zone entry would hold only "triggerEnter" and "Right"; with the new member it also holds the collider pointer itself.

Moving a part is the other half of the contract. With equal cubes at -1 and 1, the centre of mass is at x = 0. When the right part moves to local x = 3, the average becomes 1 after the next step, while the pivot stays at 0. A 90 degree yaw of the root then turns +x into -z, so the right part should appear at z = -3 and the centre of mass at z = -1. Switching the right part off leaves only the left cube, whose centre is then at z = 1. These values separate the pivot, the part and the centre of mass, so confusing any two of them shows up.

For queries, I aim a downward ray at x = 1 from y = 5. The part's top is at y = 2.5, so the distance is 2.5, and the hit should name the right part's collider but the root's body and transform. A ray at x = 0 passes through the gap between the cubes, which shows that the body is not treated as one large box. I also put only the right part on layer 9, because a collider follows the layer of its own object. A mask without that layer must therefore leave the left part as the only hit.

The copying test checks ownership across a tree. The copy has to attach its two colliders to its own body, and the source must keep its two. Destroying the source and running one frame then leaves one body and two colliders in the world. That last check would catch a copied part that is still registered with the source's body, since it would disappear together with that body.

The existing landing test also gains from the wider recorder. It can now check that the box hears of the floor's collider and transform, that the floor hears of the box's, and that both sides see the same non-zero number of contacts. Its current checks stay as they are. The expectations follow the documented behaviour of the component layer. I deliberately do not assert which GameObject a Collision names when the other side is a compound body, because only the transform is documented clearly there.

@@ -22,10 +22,13 @@
 class Recorder : public Component {
  public:
   // Both push_back forms below fill this aggregate by position, so the member order matters.
-  // Trigger messages supply just the first two members and leave the rest at their defaults.
+  // Trigger messages supply just the first three members and leave the rest at their defaults.
   struct Entry {
     std::string what;  // "enter", "stay", "exit", "triggerEnter", ...
     std::string other;
+    Collider* collider = nullptr;    // the other side's
+    Transform* transform = nullptr;  // the other body's, else its collider's
+    int contacts = 0;
     Vector3 impulse;
     Vector3 normal;  // of the first contact
     Vector3 relativeVelocity;
@@ -41,18 +44,19 @@
   void OnCollisionEnter(const Collision& c) override { Add("enter", c); }
   void OnCollisionStay(const Collision& c) override { Add("stay", c); }
   void OnCollisionExit(const Collision& c) override { Add("exit", c); }
-  void OnTriggerEnter(Collider& c) override { log.push_back({"triggerEnter", c.GetGameObject().Name()}); }
-  void OnTriggerStay(Collider& c) override { log.push_back({"triggerStay", c.GetGameObject().Name()}); }
-  void OnTriggerExit(Collider& c) override { log.push_back({"triggerExit", c.GetGameObject().Name()}); }
+  void OnTriggerEnter(Collider& c) override { log.push_back({"triggerEnter", c.GetGameObject().Name(), &c}); }
+  void OnTriggerStay(Collider& c) override { log.push_back({"triggerStay", c.GetGameObject().Name(), &c}); }
+  void OnTriggerExit(Collider& c) override { log.push_back({"triggerExit", c.GetGameObject().Name(), &c}); }
 
  private:
   // Names and tags are copied as strings, so an entry stays readable after the other object
-  // changes. The rigidbody is kept as a plain pointer and must not be followed once that body is
-  // gone. A collision may carry no contacts, so the normal falls back to a default vector instead
-  // of indexing an empty list.
+  // changes. The collider, transform and rigidbody are kept as plain pointers for comparing and
+  // must not be followed once the other object is gone. A collision may carry no contacts, so the
+  // normal falls back to a default vector instead of indexing an empty list.
   void Add(const char* what, const Collision& c) {
-    log.push_back({what, c.gameObject->Name(), c.impulse, c.contacts.empty() ? Vector3{} : c.contacts[0].normal,
-                   c.relativeVelocity, c.rigidbody, c.gameObject->Tag()});
+    log.push_back({what, c.gameObject->Name(), c.collider, c.transform, c.ContactCount(), c.impulse,
+                   c.contacts.empty() ? Vector3{} : c.contacts[0].normal, c.relativeVelocity, c.rigidbody,
+                   c.gameObject->Tag()});
   }
 };
 
@@ -87,6 +91,32 @@
   go->AddComponent<Rigidbody>()->SetMass(mass);
   go->AddComponent<BoxCollider>();
   return go;
+}
+
+// A body whose colliders sit on two children: unit cubes centred 1 to the left and 1 to the right
+// of its pivot along x, with a gap of 1 between them.
+struct Compound {
+  GameObject* object;
+  Rigidbody* body;
+  BoxCollider* left;
+  BoxCollider* right;
+};
+
+// All three objects get a Recorder. The root has no collider of its own, so whatever its Recorder
+// hears was passed on from one of the parts.
+Compound MakeCompound(Vector3 position, float mass = 1.0f) {
+  GameObject* root = GameObject::Create("Compound");
+  root->GetTransform().SetPosition(position);
+  auto* body = root->AddComponent<Rigidbody>();
+  body->SetMass(mass);
+  root->AddComponent<Recorder>();
+  auto addPart = [root](const char* name, float x) {
+    GameObject* part = GameObject::Create(name, &root->GetTransform());
+    part->GetTransform().SetLocalPosition({x, 0, 0});
+    part->AddComponent<Recorder>();
+    return part->AddComponent<BoxCollider>();
+  };
+  return {root, body, addPart("Left", -1.0f), addPart("Right", 1.0f)};
 }
 
 // One physics step per frame.
@@ -120,6 +150,13 @@
   const Recorder::Entry& floorHit = floorLog->log.front();
   EXPECT_EQ(floorHit.other, "Box");
   EXPECT_EQ(floorHit.rigidbody, box->GetComponent<Rigidbody>());
+  // Each side is told of the other's collider and transform, and both see the same contacts.
+  EXPECT_EQ(hit.collider, floor->GetComponent<Collider>());
+  EXPECT_EQ(hit.transform, &floor->GetTransform());
+  EXPECT_EQ(floorHit.collider, box->GetComponent<Collider>());
+  EXPECT_EQ(floorHit.transform, &box->GetTransform());
+  EXPECT_GT(hit.contacts, 0);
+  EXPECT_EQ(floorHit.contacts, hit.contacts);
   EXPECT_NEAR(floorHit.impulse.y, -hit.impulse.y, 1e-4f);
   EXPECT_LT(floorHit.normal.y, -0.99f);
   // The fall takes about 0.45 s, or 23 of the 60 steps, which leaves well over 10 for resting
@@ -133,6 +170,46 @@
   EXPECT_FALSE(box->GetTransform().HasChanged());
 }
 
+TEST(PhysicsComponents, LandingAndLeavingOfACompoundBodyReachItsPartsTheBodyAndTheFloor) {
+  Runtime rt;
+  GameObject* floor = Floor();
+  auto* floorLog = floor->AddComponent<Recorder>();
+  const float mass = 2.0f;
+  const Compound compound = MakeCompound({0, 1.5f, 0}, mass);  // bottoms 1 m above the floor
+  Steps(rt, 60);
+  compound.body->SetVelocity({0, 5, 0});
+  Steps(rt, 10);  // about 0.8 m up: clear of the floor again
+
+  const Recorder* bodyLog = compound.object->GetComponent<Recorder>();
+  const Recorder* leftLog = compound.left->GetComponent<Recorder>();
+  const Recorder* rightLog = compound.right->GetComponent<Recorder>();
+  for (const Recorder* log : {leftLog, rightLog}) {
+    ASSERT_FALSE(log->log.empty());
+    EXPECT_EQ(log->log.front().what, "enter");
+    EXPECT_GT(log->Count("stay"), 10);
+    EXPECT_EQ(log->log.back().what, "exit");
+    EXPECT_EQ(log->log.back().contacts, 0);
+  }
+  // Every message to a part also goes to the body above it, and the floor hears once per part.
+  for (const char* what : {"enter", "stay", "exit"}) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(bodyLog->Count(what), leftLog->Count(what) + rightLog->Count(what));
+    EXPECT_EQ(floorLog->Count(what), leftLog->Count(what) + rightLog->Count(what));
+  }
+  // The floor is told which part it touches, but the transform and the rigidbody are the body's.
+  size_t ofLeft = 0;
+  for (const Recorder::Entry& e : floorLog->log) {
+    EXPECT_TRUE(e.collider == compound.left || e.collider == compound.right);
+    EXPECT_EQ(e.transform, &compound.object->GetTransform());
+    EXPECT_EQ(e.rigidbody, compound.body);
+    ofLeft += e.collider == compound.left;
+  }
+  EXPECT_EQ(ofLeft, leftLog->log.size());
+  // The parts land together and share the impulse that stops the body.
+  const float expected = mass * std::sqrt(2 * kG * 1.0f);
+  EXPECT_NEAR(leftLog->log.front().impulse.y + rightLog->log.front().impulse.y, expected, 0.2f * expected);
+}
+
 TEST(PhysicsComponents, TriggerCrossedByABodyReportsEnterStayExitToBothSidesInOrder) {
   Runtime rt;
   GameObject* trigger = GameObject::Create("Trigger");
@@ -163,6 +240,37 @@
   }
   EXPECT_EQ(zoneLog->log.front().other, "Ball");
   EXPECT_EQ(ballLog->log.front().other, "Trigger");
+  EXPECT_EQ(ballLog->log.front().collider, zone);
+}
+
+TEST(PhysicsComponents, TriggerCrossedByACompoundBodyReportsEachPart) {
+  Runtime rt;
+  GameObject* trigger = GameObject::Create("Trigger");
+  auto* zone = trigger->AddComponent<BoxCollider>();
+  zone->SetSize({1, 3, 3});
+  zone->SetTrigger(true);
+  auto* zoneLog = trigger->AddComponent<Recorder>();
+  const Compound compound = MakeCompound({-4, 0, 0});
+  compound.body->SetUseGravity(false);
+  compound.body->SetVelocity({5, 0, 0});
+  Steps(rt, 80);  // 8 m: both parts in and out again
+
+  for (const BoxCollider* part : {compound.left, compound.right}) {
+    const Recorder* log = part->GetComponent<Recorder>();
+    EXPECT_EQ(log->Count("triggerEnter"), 1);
+    EXPECT_GE(log->Count("triggerStay"), 3);
+    EXPECT_EQ(log->Count("triggerExit"), 1);
+  }
+  const Recorder* bodyLog = compound.object->GetComponent<Recorder>();
+  for (const Recorder* log : {static_cast<const Recorder*>(zoneLog), bodyLog}) {
+    ASSERT_FALSE(log->log.empty());
+    EXPECT_EQ(log->Count("triggerEnter"), 2);
+    EXPECT_EQ(log->Count("triggerExit"), 2);
+  }
+  EXPECT_EQ(bodyLog->log.front().collider, zone);
+  // The right part leads; the zone is told of the part and not of the object with the body.
+  EXPECT_EQ(zoneLog->log.front().other, "Right");
+  EXPECT_EQ(zoneLog->log.front().collider, compound.right);
 }
 
 TEST(PhysicsComponents, KinematicBodyMovedByMovePositionPushesADynamicOne) {
@@ -287,6 +395,33 @@
   bounds = box->Bounds();
   EXPECT_NEAR(bounds.Center().x, -3.0f, 1e-4f);
   EXPECT_NEAR(bounds.max.y, 1.0f, 1e-4f);
+}
+
+TEST(PhysicsComponents, MovingOrSwitchingOffAPartReshapesItsCompoundBody) {
+  Runtime rt;
+  const Compound compound = MakeCompound({0, 2, 0});
+  compound.body->SetUseGravity(false);
+  Steps(rt, 1);
+  EXPECT_NEAR(compound.body->WorldCenterOfMass().x, 0.0f, 1e-3f);
+
+  // Equal cubes at -1 and 3 balance at 1, while the pivot stays where it was.
+  compound.right->GetTransform().SetLocalPosition({3, 0, 0});
+  Steps(rt, 1);
+  EXPECT_NEAR(compound.right->Bounds().Center().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(compound.left->Bounds().Center().x, -1.0f, 1e-3f);
+  EXPECT_NEAR(compound.body->WorldCenterOfMass().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(compound.body->Position().x, 0.0f, 1e-3f);
+
+  // A yaw of 90 degrees about the pivot turns +x into -z for the parts and the centre of mass.
+  compound.object->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+  Steps(rt, 1);
+  EXPECT_NEAR(compound.right->Bounds().Center().z, -3.0f, 1e-3f);
+  EXPECT_NEAR(compound.body->WorldCenterOfMass().z, -1.0f, 1e-3f);
+
+  // Without the right part only the left cube is left to weigh.
+  compound.right->GetGameObject().SetActive(false);
+  EXPECT_EQ(Physics::World().GetColliders(compound.body->WorldBody()).size(), 1u);
+  EXPECT_NEAR(compound.body->WorldCenterOfMass().z, 1.0f, 1e-3f);
 }
 
 // Picking: the camera's ray through a pixel goes straight into the physics queries.
@@ -366,6 +501,32 @@
   // Free fall over 0.6 s covers about 1.8 m, taking the box from 0.5 to well below the bound. A
   // box still held up by the floor would stay at 0.5.
   EXPECT_LT(box->GetTransform().Position().y, -0.5f);
+}
+
+TEST(PhysicsComponents, QueriesOnACompoundBodyNameThePartHitAndItsBody) {
+  Runtime rt;
+  const Compound compound = MakeCompound({0, 2, 0});
+  compound.body->SetKinematic(true);
+  compound.right->GetGameObject().SetLayer(9);
+  Steps(rt, 1);
+
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({1, 5, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider, compound.right);
+  EXPECT_EQ(hit.rigidbody, compound.body);
+  EXPECT_EQ(hit.transform, &compound.object->GetTransform());
+  EXPECT_NEAR(hit.distance, 2.5f, 0.02f);
+  EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));  // through the gap between the parts
+
+  const Ray along{{-5, 2, 0}, {1, 0, 0}};
+  const std::vector<RaycastHit> both = Physics::RaycastAll(along);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].collider, compound.left);
+  EXPECT_EQ(both[1].collider, compound.right);
+  // The layer is that of the part's own object, so the mask takes out one part of the body.
+  const std::vector<RaycastHit> masked = Physics::RaycastAll(along, kInfinity, ~LayerBit(9));
+  ASSERT_EQ(masked.size(), 1u);
+  EXPECT_EQ(masked[0].collider, compound.left);
 }
 
 TEST(PhysicsComponents, JointsWaitForTheirBodiesAndTakeLimitChangesAtTheNextStep) {
@@ -557,6 +718,27 @@
   EXPECT_EQ(copy->GetComponent<BoxCollider>()->AttachedRigidbody(), b);
 }
 
+TEST(PhysicsComponents, ACopiedCompoundBodyOwnsTheCollidersOfItsOwnParts) {
+  Runtime rt;
+  const Compound original = MakeCompound({0, 2, 0});
+  GameObject* copy = Instantiate(*original.object, Vector3{10, 2, 0}, Quaternion{});
+  auto* body = copy->GetComponent<Rigidbody>();
+  std::vector<BoxCollider*> parts;
+  copy->GetComponentsInChildren<BoxCollider>(parts);
+  ASSERT_EQ(parts.size(), 2u);
+  for (const BoxCollider* part : parts) EXPECT_EQ(part->AttachedRigidbody(), body);
+  EXPECT_NEAR(parts[0]->Bounds().Center().x, 9.0f, 1e-3f);
+  EXPECT_NEAR(parts[1]->Bounds().Center().x, 11.0f, 1e-3f);
+  EXPECT_EQ(Physics::World().GetColliders(body->WorldBody()).size(), 2u);
+  EXPECT_EQ(Physics::World().GetColliders(original.body->WorldBody()).size(), 2u);
+
+  // The original takes only its own parts with it.
+  Destroy(original.object);
+  Steps(rt, 1);
+  EXPECT_EQ(Physics::World().BodyCount(), 1);
+  EXPECT_EQ(Physics::World().ColliderCount(), 2);
+}
+
 TEST(PhysicsComponents, DisablingAnObjectDuringDispatchSkipsItsLaterMessages) {
   // The first receiver switches both objects off; nobody hears of the contact after that.
   class SwitchOff : public Component {
